LevelProfile::see applies the same rules in two places: once for a frame cut between two pieces of input, and once for whole runs of frames. Growing the columns, raising the peaks and closing a block are all written out twice, and so are the decoding of a 16-bit sample and the scaling of an 8-bit one. If only one copy is changed, the profile would depend on where the input happens to be split. Each of these rules should be stated once and serve both paths. The levels and lows that come out must stay exactly as they are.

LevelProfile::see has two ways of taking in samples. The lambda take handles one frame at a time, for a frame that was cut between two calls and is completed in partial. The main loop handles the rest a run at a time and computes one peak per run. After that both do the same work: find the column, grow levels and lows if the column is new, raise levels[column] and blockPeak, advance frame, and, at the end of a block, lower lows[column] and reset blockPeak.

That work is written out in full in both places, with small differences in spelling. The lambda uses ++frame inside the block test, while the loop adds run to frame and tests afterwards. Each also has its own 1 << 30 as the starting value of a low, and only the lambda explains why that number is used. A reader has to compare the two versions to see that they agree.

The risk is more than untidiness. Which path a frame takes depends on how the input is cut into pieces, not on the recording. If someone adjusted the rule for closing a block in one place only, the same bytes could give different lows when delivered in different piece sizes. Such a fault would be hard to notice, because cut frames are probably rare and it would show in a column or two at most.

A single frame is simply a run of length 1 whose peak is the absolute value of its sample. So one function that takes a run length and a peak covers both paths. I call it addRun and make it a free function in an unnamed namespace that takes the LevelProfile by reference. LevelProfile is a struct whose fields are all public, so no new member has to be declared in the header, and code that includes it is unaffected.

Another option is to drop the main loop and send every frame through take. That would also leave one copy, but it would give up what the run loop is for: it looks only at every k-th frame and does the bookkeeping once per run. It would also change results, because take considers each frame it gets, while the run loop steps by every. The opposite option, passing the completed frame through the run loop, would mean splitting that loop out together with its limits, for little gain.

Order matters inside addRun. The column has to be computed before frame advances. Suppose framesPerBlock is 100, framesPerColumn is 300, frame is 250 and the run is 50 frames long. The column is 250 / 300, which is 0, and frame then becomes 300, where a block ends. The low belongs to column 0; a column computed after the advance would be 1. The comment that explains this moves into the function along with the code, and the function also states what it requires: a run must not cross the end of a column or a block. One frame never does, and the main loop already cuts its runs that way.

The sample conversions are duplicated as well. The two-byte little-endian expression appears in the lambda and in the 16-bit loop, and the shift by 128 with the factor 256 appears in the lambda and twice in the 8-bit peak. I give each a small function, wideSample and scaledByte. scaledByte takes an int, because the 8-bit branch holds its raw extremes as int and scales them only once per run. The 16-bit loop is meant to be vectorised, so wideSample stays a plain expression in the same file, which an optimising compiler will probably inline; that is worth checking in an optimised build.

Two inputs show that the values hold. Take a 16-bit profile with the same sizes, at frame 99, with levels[0] at 5000, blockPeak at 4000 and lows[0] still at 1 << 30, and let a cut frame of -6000 be completed. Today levels[0] becomes 6000, frame becomes 100, lows[0] becomes 6000 and blockPeak returns to 0. addRun with a run of 1 and a peak of 6000 goes through the same steps and gives the same four values. For an 8-bit run with a high of 200 and a low of 40, scaledByte gives 18,432 and -22,528, so the peak is 22,528, as it is now.

The extreme value also needs to survive. A 16-bit sample of -32768 is widened to int before std::abs is applied, so it gives 32768 without overflow. wideSample returns int, which keeps that true. An 8-bit sample of 0 scales to -32768 and behaves the same way.

A useful test feeds one stereo 16-bit recording whole and then again in pieces of odd length, with a sample rate low enough that every is 1, and expects identical levels, lows, frame and blockPeak. With a larger every the two deliveries may legitimately differ, because the runs start at different frames, so the test should not demand equality there. A second case should have a block that straddles two columns and check that its low lands in the later one.

@@ -10,6 +10,37 @@
 #include <cstdlib>
 
 #include "tape/level1_signal.h"
+
+namespace {
+
+// A 16-bit sample, low byte first.
+int wideSample(const std::uint8_t* f) { return static_cast<std::int16_t>(f[0] | f[1] << 8); }
+
+// Eight-bit samples are unsigned around 128 and are scaled to the 16-bit range: 0 becomes -32768.
+int scaledByte(int raw) { return (raw - 128) * 256; }
+
+// Counts the next `run` frames, whose highest peak is `peak`. The run must not cross the end of a
+// column or of a block.
+void addRun(LevelProfile& profile, std::uint64_t run, int peak) {
+    // Taken before the frame counter moves, so a block that straddles two columns counts in
+    // the one holding its last frame.
+    const auto column = static_cast<std::size_t>(profile.frame / profile.framesPerColumn);
+    if (column >= profile.levels.size()) {
+        profile.levels.resize(column + 1, 0);
+        // Higher than any peak can be, so the first block to end here replaces it; a column
+        // where none ends keeps this value.
+        profile.lows.resize(column + 1, 1 << 30);
+    }
+    profile.levels[column] = std::max(profile.levels[column], peak);
+    profile.blockPeak = std::max(profile.blockPeak, peak);
+    profile.frame += run;
+    if (profile.frame % profile.framesPerBlock == 0) {
+        profile.lows[column] = std::min(profile.lows[column], profile.blockPeak);
+        profile.blockPeak = 0;
+    }
+}
+
+}  // namespace
 
 // A block is one Level I cell, in which a clock pulse always stands.
 LevelProfile levelProfile(FrameLayout layout, std::uint64_t frameCount, std::uint32_t rate, std::size_t columns) {
@@ -28,22 +59,8 @@
 void LevelProfile::see(const std::uint8_t* bytes, std::size_t count) {
     const bool wide = layout == FrameLayout::Mono16 || layout == FrameLayout::Stereo16;
     auto take = [&](const std::uint8_t* f) {
-        // Eight-bit samples are unsigned around 128 and are scaled to the 16-bit range: 0 becomes
-        // -32768. Only a frame's first sample is read.
-        const int v = wide ? static_cast<std::int16_t>(f[0] | f[1] << 8) : (f[0] - 128) * 256;
-        const std::size_t column = static_cast<std::size_t>(frame / framesPerColumn);
-        if (column >= levels.size()) {
-            levels.resize(column + 1, 0);
-            // Higher than any peak can be, so the first block to end here replaces it; a column
-            // where none ends keeps this value.
-            lows.resize(column + 1, 1 << 30);
-        }
-        levels[column] = std::max(levels[column], std::abs(v));
-        blockPeak = std::max(blockPeak, std::abs(v));
-        if (++frame % framesPerBlock == 0) {
-            lows[column] = std::min(lows[column], blockPeak);
-            blockPeak = 0;
-        }
+        // Only a frame's first sample is read.
+        addRun(*this, 1, std::abs(wide ? wideSample(f) : scaledByte(f[0])));
     };
     while (count > 0 && !partial.empty()) {
         partial.push_back(*bytes++);
@@ -68,7 +85,7 @@
             // The highest and the lowest, apart: a loop the compiler can widen.
             int high = 0, low = 0;
             for (std::size_t k = 0; k < run; k += every) {
-                const int v = static_cast<std::int16_t>(f[k * step] | f[k * step + 1] << 8);
+                const int v = wideSample(f + k * step);
                 high = std::max(high, v);
                 low = std::min(low, v);
             }
@@ -82,23 +99,10 @@
             }
             // Scaled only once per run: a high of 200 and a low of 40 give 18,432 and 22,528, so
             // the peak is 22,528.
-            peak = std::max(std::abs((high - 128) * 256), std::abs((low - 128) * 256));
+            peak = std::max(std::abs(scaledByte(high)), std::abs(scaledByte(low)));
         }
-        // Taken before the frame counter moves, so a block that straddles two columns counts in
-        // the one holding its last frame.
-        const auto column = static_cast<std::size_t>(frame / framesPerColumn);
-        if (column >= levels.size()) {
-            levels.resize(column + 1, 0);
-            lows.resize(column + 1, 1 << 30);
-        }
-        levels[column] = std::max(levels[column], peak);
-        blockPeak = std::max(blockPeak, peak);
-        frame += run;
+        addRun(*this, run, peak);
         done += run;
-        if (frame % framesPerBlock == 0) {
-            lows[column] = std::min(lows[column], blockPeak);
-            blockPeak = 0;
-        }
     }
     partial.assign(bytes + frames * step, bytes + count);
 }
